The calculator tests never use a variable behind a leading sign, in a power, after a second operator or in a zero divisor. They also never replace one non-empty variable set with another. Pin both down, so that a regression in variable handling is caught.

The variable rows around RI/8 cover a bracketed difference, a function argument and a division. They give RI the value 12, because RI/8 is 1.5, and IC the value 9, because sqrt(IC) is 3. No row there shows a name behind a leading sign, in a power, next to two consecutive operators or in a divisor that becomes zero. The calculator has to look up a name before it can compute with it, so a fault in that step could probably break these forms while the same forms with plain numbers still pass.

The replacement check has a similar gap. It sets an empty list, expects 0 and then expects -4 for A. If SetVariables cleared its set only for an empty list and appended otherwise, this check would still pass. A caller that hands over a new, non-empty set could then get values from the previous one.

I add the expressions as table rows, since each one needs only a code and a value. -RI must give 0 and -12, and IC^2 must give 0 and 81. RI*-IC must give -2, and RI/(IC-9) must give -7 because 9-9 is zero. The results are whole numbers, so the rounding to six decimals does not affect them. Replacement needs two SetVariables calls on one calculator, which a single row cannot express, so it gets its own test beside the existing one.

In that test the first set holds A as 1 and B as 2, and A+B must give 3. That proves the first set is really in use before it is replaced. The second set holds only B as 5. B must then give 5, which fails if an older entry of the same name wins, and A must give -4, which fails if the first set survives. Both calls must return 1, because SetVariables returns 0 only for an empty list. The calculator itself needs no change, since its interface already describes this behaviour.

@@ -83,6 +83,11 @@
     {L"(FC-FI)*2", 0, 34},
     {L"sqrt(IC)", 0, 3},
     {L"RI/8", 0, 1.5},
+    // A variable follows the same sign, power and divisor rules as a number.
+    {L"-RI", 0, -12},
+    {L"IC^2", 0, 81},
+    {L"RI*-IC", -2, 0},
+    {L"RI/(IC-9)", -7, 0},
     {L"20/3", 0, 6.666667},
 };
 
@@ -144,6 +149,20 @@
     // An empty set returns 0 and drops A, so A is then an unknown name (-4).
     EXPECT_EQ(calculator.SetVariables({}), 0);
     double value = 0;
+    EXPECT_EQ(calculator.GetValue(L"A", value), -4);
+}
+
+TEST(CGetValFromString, SetVariablesReplacesWithAnotherSet)
+{
+    CGetValFromString calculator;
+    double value = 0;
+    EXPECT_EQ(calculator.SetVariables({{L"A", 1}, {L"B", 2}}), 1);
+    EXPECT_EQ(calculator.GetValue(L"A+B", value), 0);
+    EXPECT_DOUBLE_EQ(value, 3);
+    // B takes its new value, and A does not survive from the first set.
+    EXPECT_EQ(calculator.SetVariables({{L"B", 5}}), 1);
+    EXPECT_EQ(calculator.GetValue(L"B", value), 0);
+    EXPECT_DOUBLE_EQ(value, 5);
     EXPECT_EQ(calculator.GetValue(L"A", value), -4);
 }
 
